The round-trip benchmark reports the press of RqTest and the reply handler only as averages over all pages, so a few slow pages vanish in them. It also never reports how long a reply waits for its turn on the UI thread, although that wait is what sets the Qt event loop run apart from the virtual one. We want that wait as a figure of its own. For each part and the whole round trip we want the average, median and 99th percentile, plus full breakdowns of the first page and the slowest page. Existing counter names must stay.

RunPages presses RqTest once per iteration, waits for the continuation question and accumulates two sums, pressSeconds and handlerSeconds. After the loop it divides each by the number of iterations and publishes press_us and reply_handler_us. The first page is handled separately, and only its press is published, as first_press_us.

There are two gaps. The first is that a sum cannot show a rare slow page. The second is that the time between the return of the press and the start of the reply handler is counted nowhere. The opening comment says that on the Qt event loop the reply also waits for its turn in the loop, and that this is the reason for measuring there at all. Today a reader has to subtract both counters from the benchmark's own time to estimate that wait, and gets only an average.

An example shows the first gap. Suppose a run has 200 pages, of which 197 have a press of 150 microseconds and three have a press of 5000. The present code publishes press_us = 222.75, a value that no page had and that could equally describe a uniformly slower press. With the new counters the average is still 222.75, but the median is 150 and the 99th percentile is 5000, so the outliers are plain.

For the second gap, take a page that needs 300 microseconds from the press to the answered question, with 120 in the press and 60 in the handler. The present counters receive the 120 and the 60, and the other 120 microseconds appear under no name. I want those to be published as the loop wait, so that press, loop wait and reply handler add up to the round trip.

To get there I time a page in one function, TimePage. It reads the clock before the click, after the click and after AwaitQuestion returns. The loop wait is the time from the second reading to the third, minus what the handler clock gained in that interval. SetHandlerClock makes the dialog add its event handling time to a double, so a difference of two readings of that double gives the handler's share of one page. I read it after the click on purpose: an event handled inside the press would already be part of the press time, and counting it again would make the loop wait come out too short.

This has a small consequence for reply_handler_us. At present handlerSeconds covers everything from the moment the clock is set, including any event handled in BetweenPages, where the virtual loop advances by a second of agent time. From now on only handling between the return of the press and the answered question counts. With tickRate at 0 there is probably nothing else to handle, so the value should hardly move, and the narrower meaning agrees better with the comment that calls it the reply handler alone.

I keep one PageTimes per page rather than three separate lists of numbers. The reason is the slowest page. If one page has parts of 400, 20 and 80 microseconds and another has 100, 380 and 90, the maxima of the parts are 400, 380 and 90, which add up to 870, although the longer page took only 570. Publishing the parts of the page with the longest round trip says directly whether the press, the loop or the handler made it slow. The same holds for the percentiles, so the comment warns that those of the parts do not add up.

The benchmark library can compute statistics itself when a benchmark is repeated, but those are taken over repetitions, each of which is already an average over many pages. That would not reveal a single slow page, so I do not rely on it.

For the percentiles I use the nearest rank, as the console's activity figures per code do. The rank is the page count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 200 pages the 99th percentile is therefore the 198th smallest value, and for 50 pages it is the 50th, which is the maximum. A run of a single page gives rank 1 for both percentiles, so the index stays in range. With no pages at all ReportPages returns without setting a counter, which also avoids a division by zero.

Measuring must not disturb what it measures. Storing a page can make the vector grow, so I do it after state.PauseTiming(), beside the existing log clearing. Sorting happens after the loop. What remains inside the timed region is a third clock reading per page and a few floating-point operations, which is negligible beside building and decoding 100 bars.

The first page goes through the same function, so it gets its loop wait, handler time and round trip as well as first_press_us, which keeps its name and meaning. For that the handler clock has to run before the first press. It also waits for one question more than were asked before the press, rather than for a total of one, which is the same thing as long as signing in asks no yes/no question.

When the first page never comes there are no times to publish, so RunPages now returns right after SkipWithError, as it already does when SignIn fails. This return leaves the handler clock set while the console is being destroyed, and the dialog may still handle an event then. I therefore declare handlerSeconds before the console, so that it outlives the dialog that holds its address. The normal path still ends with SetHandlerClock(nullptr).

The names press_us, reply_handler_us and first_press_us are preserved because somebody may compare saved results by them. The counter names are built from a small table of parts, kParts, which pairs each name with the function that reads its value. That way the averages, the percentiles, the first page and the slowest page all use the same four names, and a part cannot be missing from one of the groups. The price is a wide row on the console, twenty counters per benchmark, which I accept because the prefixes make them easy to filter.

The existing check in the loop stays: a page must ask its question and leave exactly kLinesOfPage lines, otherwise the run is skipped with the same message, and such a page is not stored. If a test were written for this, it should pin down the rank arithmetic for 1, 50 and 200 pages, and that the four values of the slowest page satisfy the sum. For a real run it is enough to check that the three averages add up to the average round trip, apart from rounding.

@@ -4,18 +4,30 @@
 // continuation question answered No. Measured on the headless driver's
 // virtual UI thread (the console's own work and the sandbox's, nothing
 // else) and on the Qt event loop, where the reply also waits for its turn
-// in the loop, as it does for a user of the window. Counters: press_us is
-// the press of RqTest, in which the sandbox builds the page before its
-// request call returns; first_press_us is the first page's press, in which
-// the market walks every 100 ms step of the 100 minutes, while later pages
-// find the finished minutes built and walk only the newest one.
-// reply_handler_us is the dialog's reply handler alone: the decoder with
-// the agent's answers to its reads, and the question.
+// in the loop, as it does for a user of the window.
+//
+// A page's round_trip is the sum of three parts: press, the press of RqTest,
+// in which the sandbox builds the page before its request call returns;
+// loop_wait, the reply's wait for its turn on the UI thread and the loop's
+// own work; reply_handler, the dialog's reply handler alone: the decoder
+// with the agent's answers to its reads, and the question.
+//
+// Counters, for each part and for round_trip: <part>_us is the mean over the
+// pages, <part>_p50_us and <part>_p99_us are nearest-rank percentiles (those
+// of the parts do not add up to those of the round trip).
+// slowest_<part>_us are the times of the one page with the longest round
+// trip. first_<part>_us are the first page's, in whose press the market
+// walks every 100 ms step of the 100 minutes, while later pages find the
+// finished minutes built and walk only the newest one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/VirtualUiThread.h"
 #include "bench/BenchSupport.h"
@@ -53,6 +65,26 @@
   int64_t questions = 0;
 };
 
+// The parts of one page's round trip, in seconds.
+struct PageTimes {
+  double press = 0;
+  double loopWait = 0;
+  double replyHandler = 0;
+  double RoundTrip() const { return press + loopWait + replyHandler; }
+};
+
+// Each part, and their sum, under the name that its counters bear.
+struct Part {
+  const char* name;
+  double (*seconds)(const PageTimes&);
+};
+constexpr Part kParts[] = {
+    {"press", [](const PageTimes& page) { return page.press; }},
+    {"loop_wait", [](const PageTimes& page) { return page.loopWait; }},
+    {"reply_handler", [](const PageTimes& page) { return page.replyHandler; }},
+    {"round_trip", [](const PageTimes& page) { return page.RoundTrip(); }},
+};
+
 // What the loop of one benchmark does besides pressing RqTest: waits for the
 // page on its UI thread, and lets agent time pass between pages.
 class UiLoop {
@@ -60,7 +92,8 @@
   virtual ~UiLoop() = default;
   virtual UiThread& Thread() = 0;
   // Runs the UI thread until the page's question has been asked; false when
-  // it never comes.
+  // it never comes. The time it takes, less the reply handler's, is the
+  // page's loop wait.
   virtual bool AwaitQuestion(const AnswersNo& host, int64_t questions) = 0;
   virtual void BetweenPages() {}
 };
@@ -96,8 +129,62 @@
   QtUiThread ui_;
 };
 
+// Presses RqTest and waits for the page's question; nullopt when it never
+// comes. `handlerSeconds` is what the dialog's handler clock adds to.
+std::optional<PageTimes> TimePage(bench::TallyingDialog& dlg, UiLoop& loop, const AnswersNo& host,
+                                  const double& handlerSeconds) {
+  const int64_t asked = host.questions;
+  const bench::Clock::time_point pressed = bench::Now();
+  dlg.Click(id::kRqTest);
+  const bench::Clock::time_point returned = bench::Now();
+  // Read after the press: an event handled inside it is part of the press.
+  const double handledBefore = handlerSeconds;
+  if (!loop.AwaitQuestion(host, asked + 1)) return std::nullopt;
+  const bench::Clock::time_point answered = bench::Now();
+  PageTimes page;
+  page.press = bench::Seconds(pressed, returned);
+  page.replyHandler = handlerSeconds - handledBefore;
+  page.loopWait = bench::Seconds(returned, answered) - page.replyHandler;
+  return page;
+}
+
+// The counters of a single page: <which>_<part>_us.
+void ReportPage(benchmark::State& state, const std::string& which, const PageTimes& page) {
+  for (const Part& part : kParts) {
+    state.counters[which + "_" + part.name + "_us"] = 1e6 * part.seconds(page);
+  }
+}
+
+// The nearest-rank percentile of ascending values (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters over all pages of a run, and those of its slowest page.
+void ReportPages(benchmark::State& state, const std::vector<PageTimes>& pages) {
+  if (pages.empty()) return;
+  std::vector<double> sorted(pages.size());
+  for (const Part& part : kParts) {
+    std::transform(pages.begin(), pages.end(), sorted.begin(), part.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const std::string name = part.name;
+    state.counters[name + "_us"] = 1e6 * sum / static_cast<double>(sorted.size());
+    state.counters[name + "_p50_us"] = 1e6 * Percentile(sorted, 50);
+    state.counters[name + "_p99_us"] = 1e6 * Percentile(sorted, 99);
+  }
+  ReportPage(state, "slowest",
+             *std::max_element(pages.begin(), pages.end(),
+                               [](const PageTimes& a, const PageTimes& b) {
+                                 return a.RoundTrip() < b.RoundTrip();
+                               }));
+}
+
 void RunPages(benchmark::State& state, UiLoop& loop) {
   AnswersNo host;
+  // The dialog's handler clock; it outlives the dialog that adds to it.
+  double handlerSeconds = 0;
   bench::SandboxConsole console("zqk-bench-round-trip", kSettings, host, loop.Thread());
   bench::TallyingDialog& dlg = console.Dlg();
   if (const std::string error = console.SignIn(); !error.empty()) {
@@ -108,36 +195,31 @@
   dlg.EditText(id::kTrInput, PageRequest());
   // The first page also brings the simulated market up to now, and finds
   // none of its minutes built yet.
-  const bench::Clock::time_point firstPressed = bench::Now();
-  dlg.Click(id::kRqTest);
-  state.counters["first_press_us"] = 1e6 * bench::Seconds(firstPressed, bench::Now());
-  if (!loop.AwaitQuestion(host, 1)) state.SkipWithError("no first page");
+  dlg.SetHandlerClock(&handlerSeconds);
+  const std::optional<PageTimes> first = TimePage(dlg, loop, host, handlerSeconds);
+  if (!first) {
+    state.SkipWithError("no first page");
+    return;
+  }
+  ReportPage(state, "first", *first);
   loop.BetweenPages();
-  // The dialog's own part: its reply handler (the decoder, its reads
-  // answered by the agent, the question).
-  double handlerSeconds = 0;
-  double pressSeconds = 0;
-  dlg.SetHandlerClock(&handlerSeconds);
+  std::vector<PageTimes> pages;
   for (auto _ : state) {
     const size_t before = dlg.Log().Count();
-    const int64_t asked = host.questions;
-    const bench::Clock::time_point pressed = bench::Now();
-    dlg.Click(id::kRqTest);
-    pressSeconds += bench::Seconds(pressed, bench::Now());
-    if (!loop.AwaitQuestion(host, asked + 1) || dlg.Log().Count() != before + kLinesOfPage) {
+    const std::optional<PageTimes> page = TimePage(dlg, loop, host, handlerSeconds);
+    if (!page || dlg.Log().Count() != before + kLinesOfPage) {
       state.SkipWithError("the page did not come back whole");
       break;
     }
     state.PauseTiming();
+    pages.push_back(*page);  // may allocate, so not on the page's time
     if (dlg.Log().Count() > 100'000) dlg.Log().Clear();
     loop.BetweenPages();
     state.ResumeTiming();
   }
   dlg.SetHandlerClock(nullptr);
   state.SetItemsProcessed(state.iterations());
-  const double pages = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["press_us"] = 1e6 * pressSeconds / pages;
-  state.counters["reply_handler_us"] = 1e6 * handlerSeconds / pages;
+  ReportPages(state, pages);
 }
 
 void BM_O51200PageVirtualUiThread(benchmark::State& state) {
